The saved-game fuzz target accepts any refusal of an unsound file, as long as nothing is continued and there is a message. The documented outcomes differ: Damaged for a broken saved game or a missing or damaged level set, Unreadable for a level set that is there but cannot be read. A reader that mixes these up passes today. Please have the target require the documented outcome, allowing either where a file has two faults with different outcomes. Also cover saved games that are absent, unsafely named or a directory, and have a refusal failure name the saved game concerned.

The target works out from the raw bytes whether a saved game is sound, calls `readSavedGame`, and compares. For a sound file the comparison is detailed. For an unsound one it is thin: `continuedSet` returns a null pointer, and the target then checks only that the result is not loaded, that `savedCabin` is empty and that `message` is not empty. The value of `result.outcome` is never compared with anything more precise than "not Loaded".

That leaves a documented part of the reader unchecked. The contract of `readSavedGame` separates three refusals. Missing means that there is no such saved game, or that its name is unsafe. Unreadable means that the saved game or its level set is there but cannot be read. Damaged covers a short file, a name length above 10, a cabin number out of range, and a level set that is missing or damaged. A reader that returned Missing for all of these, with some message, would satisfy the present checks.

The cause is that the expectation is a single pointer. `continuedSet` folds every reason for refusal into `nullptr`, so by the time the target judges the result, the reason is gone. The `levelSets` map has the same limit: it holds only the readable sets, and the short set and the directory are deliberately left out of it. A lookup of `krotki` or `katalog` therefore looks exactly like a lookup of a name that does not exist.

I want the map to describe the whole game directory instead. Each entry becomes a `DirectorySet`, which holds the outcome of reading that level set and its cabins when the outcome is Loaded. The short set is entered as Damaged and the directory as Unreadable. The level-set contract gives a directory as an example of Unreadable, so I am not guessing at that value.

This also removes an awkward duty. The comment in `makeLevelSets` says that a readable set added there must be added to the map too, which a later maintainer can forget. With a small helper, `addLevelSet`, writing the file and recording its outcome happen in one call. The directory is the one entry that cannot go through it, because it has no bytes to write, so it is recorded by hand right after it is created.

The function that works out the expectation then returns an `ExpectedReading`: the outcome, the set to continue with, and a flag for the one ambiguous case. Since it no longer just finds a set, I rename it to `expectedReading`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in `decode` that mentions `continuedSet` has to follow.

The ambiguous case needs care. Suppose a saved game names `katalog` and has cabin number -1. The negative number makes it Damaged, while the directory makes it Unreadable, and the contract does not say which fault is reported first. Requiring one of them would turn an implementation order into a rule. So `orDamaged` is set when the level set's own outcome is not Loaded and the number is negative, and then either outcome passes. For `krotki` the flag changes nothing, because both faults are Damaged.

A number that is too high is different from a negative one. The upper limit is the level set's count, and a level set that cannot be read has no known count. A saved game naming `katalog` with number 500 therefore has only one fault that can be established, and Unreadable is the right expectation. For the same reason the new function looks at the level set's outcome before it compares the number with the number of grids.

Take a 322-byte file with the name `katalog` and cabin number 1. Under the present lines the lookup fails, `set` is null, and a result of Missing with any message passes. Under the new lines the lookup finds an entry with Unreadable, the number is not negative, and only Unreadable passes. With the name `krotki` and number 0, the present lines again accept any refusal, whereas the new ones demand Damaged.

The results for sound files must not move. The set `zamek` has two cabins, so number 2 is still expected to load, and number 3 is still refused, now specifically as Damaged. The name lookup stays in lower case, and an unusable or unknown level-set name is expected to be Damaged, because the contract puts a missing level set under that outcome. The check on the loaded result and the call to `checkContinued` keep their meaning and merely take the set from `expected`.

Some outcomes cannot be produced by input bytes at all. The target always writes `fuzz.sav` before reading it, so the saved game itself is never absent and never a directory. I cover these once at start-up, after the level sets exist: `brak.sav`, which nobody creates, must be Missing, and a directory called `folder.sav` must be Unreadable. For the unsafe name I use `../DANE/morvi.gra`, because a file is really at that place. If the name were followed, the reader would find bytes there, so Missing shows that the name itself was refused.

I considered putting these fixed cases into the per-input function, but they do not depend on the input and would cost file system calls on each iteration. I also considered comparing the message texts for each outcome. The contract promises only a Polish text for the box and does not give its wording, so that would tie the fuzzer to phrases that may rightly change. The check that the message is not empty remains.

Both the start-up cases and the fuzzed input need the same judgement, so it moves into `checkRefused`, which takes the result, the expectation and the saved game's name. It keeps the two existing conditions and adds the comparison of outcomes. The three-argument `check` appends the name to the report. That matters here because a failure at start-up has no input that explains it, and `folder.sav` or `brak.sav` in the report says at once which case broke.

What this should pin down is the mapping from fault to outcome: Damaged for faults in the bytes and for a missing or short level set, Unreadable for the directory, and Missing only for the saved game itself. Random input probably reaches the named level sets seldom unless the corpus already contains such names, so seeds for `katalog` and `krotki` would be a useful companion. The expectations come from the documented contract, and I still have to run the target against the reader to confirm that it keeps to that contract.

@@ -1,6 +1,7 @@
 // The saved-game reader on any file, next to level sets that are whole, empty, locked,
 // short, or a directory: a sound file continues the game exactly as it says and writes back
-// to the same bytes; anything else changes nothing and has a message for the box.
+// to the same bytes; anything else changes nothing, has the outcome that fits its fault and
+// has a message for the box.
 #include "files/level_set.h"
 #include "files/level_set_contents.h"
 #include "files/saved_game.h"
@@ -25,8 +26,24 @@
 constexpr int NumberOffset = 12;
 constexpr int GridOffset = 14;
 
-// The level sets of the game directory that a saved game may name, by lower-case name.
-std::map<std::string, std::vector<CabinGrid>> levelSets;
+// A level set of the game directory: the outcome of reading it, and its cabins when that is
+// Loaded.
+struct DirectorySet {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    std::vector<CabinGrid> grids;
+};
+
+// The level sets of the game directory that a saved game may name, by lower-case name. Those
+// that cannot be loaded are here too, with the outcome they must lead to.
+std::map<std::string, DirectorySet> levelSets;
+
+// Writes a level-set file and records what reading it comes to. The name must be lower case,
+// because expectedReading looks names up that way.
+void addLevelSet(const std::string& name, const Bytes& file, LoadOutcome outcome,
+                 const std::vector<CabinGrid>& grids) {
+    putFile("DANE/" + name + ".gra", file);
+    levelSets[name] = DirectorySet{outcome, grids};
+}
 
 Bytes setBytes(const std::vector<CabinGrid>& grids, bool locked) {
     LevelSet set;
@@ -59,18 +76,17 @@
     const std::vector<CabinGrid> morvi = defaultCabins();
     // Taking the first two needs a default set of at least two cabins.
     const std::vector<CabinGrid> locked(morvi.begin(), morvi.begin() + 2);
-    putFile("DANE/morvi.gra", setBytes(morvi, false));
-    putFile("DANE/zamek.gra", setBytes(locked, true));
-    putFile("DANE/pusty.gra", setBytes({}, false));
+    addLevelSet("morvi", setBytes(morvi, false), LoadOutcome::Loaded, morvi);
+    addLevelSet("zamek", setBytes(locked, true), LoadOutcome::Loaded, locked);
+    addLevelSet("pusty", setBytes({}, false), LoadOutcome::Loaded, {});
     Bytes shortSet = setBytes(morvi, false);
     // The cut falls seven bytes into the second cabin's grid, after one whole cabin.
     shortSet.resize(LevelSetPrefixBytes + GridBytes + 7);
-    putFile("DANE/krotki.gra", shortSet);
+    addLevelSet("krotki", shortSet, LoadOutcome::Damaged, {});
+    // A directory has no bytes to write, so it is recorded by hand: it is there, but cannot be
+    // read as a file.
     fs::create_directory("DANE/katalog.gra");
-    // The short set and the directory are left out, so a saved game naming them is expected to be
-    // refused. The keys must be lower case, because continuedSet looks names up that way, and a
-    // readable set added above must be added here too.
-    levelSets = {{"morvi", morvi}, {"zamek", locked}, {"pusty", {}}};
+    levelSets["katalog"] = DirectorySet{LoadOutcome::Unreadable, {}};
 }
 
 std::string lowerCase(std::string text) {
@@ -100,26 +116,56 @@
     }
     fields.name.assign(reinterpret_cast<const char*>(data) + NameOffset, data[0]);
     fields.lives = data[LivesOffset];
-    // The number is signed: bytes FF FF give -1, which continuedSet refuses.
+    // The number is signed: bytes FF FF give -1, for which expectedReading expects a refusal.
     fields.number = static_cast<std::int16_t>(data[NumberOffset] | (data[NumberOffset + 1] << 8));
     fields.grid = data + GridOffset;
     return fields;
 }
 
-// The level set a sound saved game continues with, or nothing.
-const std::vector<CabinGrid>* continuedSet(const SavedFields& fields) {
-    if (!fields.whole || fields.number < 0 || !usableFileName(fields.name + ".gra")) {
-        return nullptr;
+// What readSavedGame must make of a saved game. By default that is Damaged, the outcome of every
+// fault in the saved game's own bytes and of a level set that is not there.
+struct ExpectedReading {
+    LoadOutcome outcome = LoadOutcome::Damaged;
+    // Whether Damaged is right as well: a file can have two faults of different outcomes, and
+    // the contract does not say which of them is reported.
+    bool orDamaged = false;
+    // The level set a sound saved game continues with; null for any other.
+    const std::vector<CabinGrid>* set = nullptr;
+};
+
+ExpectedReading expectedReading(const SavedFields& fields) {
+    if (!fields.whole || !usableFileName(fields.name + ".gra")) {
+        return {};
     }
     // "MORVI" finds the set "morvi", yet checkContinued still expects the run to keep the spelling
-    // of the file. Numbers from 0 to the set's size pass: the two-cabin set takes 0, 1 and 2 but
-    // not 3, and the empty set takes only 0.
+    // of the file.
     const auto found = levelSets.find(lowerCase(fields.name));
-    if (found == levelSets.end() ||
-        static_cast<std::size_t>(fields.number) > found->second.size()) {
-        return nullptr;
-    }
-    return &found->second;
+    if (found == levelSets.end()) {
+        return {};
+    }
+    const DirectorySet& named = found->second;
+    // A set that cannot be loaded has no known count, so no number is too high for it; a number
+    // below 0 is a fault of its own.
+    if (named.outcome != LoadOutcome::Loaded) {
+        return {named.outcome, fields.number < 0, nullptr};
+    }
+    // Numbers from 0 to the set's size pass: the two-cabin set takes 0, 1 and 2 but not 3, and
+    // the empty set takes only 0.
+    if (fields.number < 0 || static_cast<std::size_t>(fields.number) > named.grids.size()) {
+        return {};
+    }
+    return {LoadOutcome::Loaded, false, &named.grids};
+}
+
+// The name is that of the saved game, for the report.
+void checkRefused(const SavedGameResult& result, const ExpectedReading& expected,
+                  const std::string& name) {
+    check(!result.loaded() && !result.run.savedCabin, "an unsound saved game is not continued",
+          name);
+    check(result.outcome == expected.outcome ||
+              (expected.orDamaged && result.outcome == LoadOutcome::Damaged),
+          "an unsound saved game has the outcome of its fault", name);
+    check(!result.message.empty(), "an unsound saved game has a message", name);
 }
 
 // The run is taken by value because moveOn changes it; the caller's run must still have the saved
@@ -170,6 +216,17 @@
           "lives, cabin number and grid are written back as read");
 }
 
+// The refusals that no input can bring about, because fuzz.sav is always a file that is there.
+void checkSavedGamesWithoutBytes() {
+    const ExpectedReading missing{LoadOutcome::Missing, false, nullptr};
+    checkRefused(readSavedGame("brak.sav"), missing, "brak.sav");
+    // A file is at this place, so only the refusal of the name itself makes it Missing.
+    checkRefused(readSavedGame("../DANE/morvi.gra"), missing, "../DANE/morvi.gra");
+    fs::create_directory("DANE/folder.sav");
+    checkRefused(readSavedGame("folder.sav"), {LoadOutcome::Unreadable, false, nullptr},
+                 "folder.sav");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,6 +235,7 @@
     // The level sets are written once and shared by every input; an input rewrites only fuzz.sav
     // and back.sav.
     makeLevelSets();
+    checkSavedGamesWithoutBytes();
     return 0;
 }
 
@@ -186,17 +244,16 @@
     // The expected outcome is worked out from the raw bytes alone, so the reader's result is
     // judged against a separate decoding.
     const SavedFields fields = decode(data, size);
-    const std::vector<CabinGrid>* set = continuedSet(fields);
+    const ExpectedReading expected = expectedReading(fields);
 
     const SavedGameResult result = readSavedGame("fuzz.sav");
 
-    if (set == nullptr) {
-        check(!result.loaded() && !result.run.savedCabin, "an unsound saved game is not continued");
-        check(!result.message.empty(), "an unsound saved game has a message");
+    if (expected.set == nullptr) {
+        checkRefused(result, expected, "fuzz.sav");
         return 0;
     }
     check(result.loaded() && result.run.savedCabin.has_value(), "a sound saved game is continued");
-    checkContinued(fields, *set, result.run);
+    checkContinued(fields, *expected.set, result.run);
     checkWrittenBack(data, result.run);
     return 0;
 }
